The combo box tests check notifications mostly as totals at the end of a test. A box that notified at the wrong key, or sent a selection change when a click outside only closes the list, would still pass. The tests should tie dropping, choosing and closing notifications to the click or key that causes them, together with the list's state, the choice and, once closed, the field's text. A failure should name the step. Please also cover a list dropped by key and chosen from by mouse, and the reverse. No existing check may be weakened.

The present tests look at notifications in two ways, and both leave gaps. `ClickDropsTheListAndAClickOnAnItemChoosesIt` compares the whole sequence once, after the item click, and then goes on with two more clicks whose notifications it does not examine. `KeysDropMoveAndClose` counts at the very end: four `CBN_SELCHANGE`, two `CBN_DROPDOWN` and two `CBN_CLOSEUP` over eight key presses.

A total says how many notifications came, not which key sent them. Suppose the F4 that opens the list sent `CBN_CLOSEUP` and the F4 that closes it sent `CBN_DROPDOWN`. The counts would still be 4, 2 and 2, and `CB_GETDROPPEDSTATE` would still be right after each press, so the test would pass. A program that fills its list on `CBN_DROPDOWN` would break with such a box, which makes the order worth testing.

The click outside has a similar hole. The test checks that the list is closed and that `CB_GETCURSEL` is still 2, but a needless `CBN_SELCHANGE` sent along with `CBN_CLOSEUP` would go unnoticed. The only sequence comparison in that test runs before this click.

What I want is one check that runs after a step and looks at everything that belongs together: whether the list is dropped, which item is chosen, what the field says, and what was notified since the step before. I put it in the `Combo` fixture as `expectStep`, because the click test, the key test and the edit field test can all use it.

To know what is new since the previous step, the simplest way is to clear `notes()` after each look. I decide against it, because the end totals in the key test and the full sequence in the click test read the same record, and clearing would force me to drop them. Instead the fixture keeps `seen`, the number of codes from this combo box that have already been looked at, and `newListCodes` starts there. `build` clears the notes, so it also sets `seen` back to zero.

`newListCodes` returns only `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`. Focus and edit notifications also arrive during these steps: `SetFocus` brings one, and typing in the field brings `CBN_EDITCHANGE`. They have checks of their own, and mixing them in would make every step's expectation longer without telling more about the list. The existing full comparison with `CBN_SETFOCUS` in front stays as it is.

The field's text needs some care. The present checks read it when the list is closed, not while keys move through a dropped list. I don't want to fix behaviour the tests have not established, so `expectStep` compares the text only when the list is expected to be closed and an item is chosen. The expected name comes from the same array that `build` adds to the box, `kColours`, so the index and the text cannot drift apart. The guard on `sel` also keeps `CB_ERR` from being used as an index.

Moving the checks into a helper has a cost: a failed expectation reports a line in the helper, not the line of the test. That is why each call passes the name of its step and the helper opens with `SCOPED_TRACE`. A failure then says "Enter" or "click outside", which is more useful than a line number in a run of similar key presses.

For the swapped F4 example, the new check behaves differently from the totals. After the opening F4 the step expects a dropped list, item 2 and the single code `CBN_DROPDOWN`, which is 7. The faulty box would give 8, so the comparison fails at that step. A correct box gives exactly one code for each of the eight keys, and those add up to the same 4, 2 and 2.

For the click outside, the present lines accept any codes at all. The new step expects just `CBN_CLOSEUP`. A box that sent a selection change first would give the codes 1 and 8 where only 8 is expected. The click on the field before it is pinned in the same way, to `CBN_DROPDOWN` with item 2 still chosen. In the key test the two Down presses in the dropped list now also show the item in between, 1, where only the final 2 was checked.

On a `CBS_DROPDOWNLIST` box keys and mouse are tested apart today, although they work on one list. I add a test that drops the list with F4 and clicks item 1, then presses Down on the closed box and expects item 2. It next drops the list with a click on the button, moves to item 3 with Down and closes with Enter. Each action on its own is already covered; the combination shows that focus remains with the box after the mouse choice and that keys reach a list the mouse has opened. I arrange it so that the pointer is off the list whenever the list drops, since whether a list appearing under the pointer reacts to it is a separate question.

The edit field test takes the new check only where the result is certain. After "abc" has been typed and Alt+Down pressed, I do not assert which item is chosen, because nothing there settles whether typing clears the choice. That step keeps its check of the dropped state and gains the comparison with a lone `CBN_DROPDOWN`. Clicking item 3 then settles everything: closed, item 3, "cyan", and a selection change followed by a close-up.

The same test ends with `CB_SELECTSTRING`, whose return value and text are checked now. Its first lines already establish that `CB_SETCURSEL` sends nothing, because the program made the change. `CB_SELECTSTRING` is the same kind of request and probably takes the same path, so the final step expects an empty list of codes along with item 0 and "red".

I leave the simple and the owner-drawn combo boxes alone. `expectStep` checks `CB_GETDROPPEDSTATE`, and what that should answer for a box whose list is always visible is a matter to settle separately; the owner-drawn items hold numbers, not the colour names. No check goes away: each one I replace is contained in the step that takes its place, and the full sequence and the three totals remain. The combo box itself does not change, so these tests only state more exactly what it should already do.

@@ -1,5 +1,6 @@
 // Combo boxes: the list dropped by a click, by Alt+Down and by F4, choosing
-// by mouse and keys, the edit field's notifications, owner-drawn items.
+// by mouse, by keys and by the two in turn, the edit field's notifications,
+// owner-drawn items.
 #include <map>
 
 #include "platform/win16/tests/controls_fixture.h"
@@ -8,13 +9,18 @@
 
 namespace {
 
+// The items build() adds, in the list's order.
+constexpr const char* kColours[] = {"red", "green", "blue", "cyan"};
+
 struct Combo : ControlsTest {
     HWND combo;
+    size_t seen = 0;  // how many of the combo box's notifications newListCodes has looked at
     void build(DWORD style) {
         combo = make("COMBOBOX", style, 20, 20, 150, 120, 50);
-        for (const char* s : {"red", "green", "blue", "cyan"}) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const char* s : kColours) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         test::pump();
         notes().clear();
+        seen = 0;
     }
     LRESULT send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(combo, m, w, l); }
     RECT field() {
@@ -27,6 +33,29 @@
         int ih = static_cast<int>(send(CB_GETITEMHEIGHT));
         return POINT{field().left + 30, field().bottom + 1 + i * ih + ih / 2};
     }
+    // The dropping, choosing and closing notifications since the last call, in
+    // order of arrival. notes() stays whole, so a test can still count totals.
+    std::vector<WORD> newListCodes() {
+        std::vector<WORD> out;
+        const std::vector<WORD> all = codesFrom(combo);
+        for (; seen < all.size(); ++seen) {
+            WORD c = all[seen];
+            if (c == CBN_DROPDOWN || c == CBN_SELCHANGE || c == CBN_CLOSEUP) out.push_back(c);
+        }
+        return out;
+    }
+    // The state after one step of a test on a box made by build(): the list
+    // dropped or not, the chosen item (CB_ERR: none), and what the step
+    // notified. The field's text is compared once the list is closed.
+    void expectStep(const char* step, bool dropped, int sel, const std::vector<WORD>& codes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(send(CB_GETDROPPEDSTATE) != 0, dropped);
+        EXPECT_EQ(send(CB_GETCURSEL), sel);
+        if (!dropped && sel >= 0) {
+            EXPECT_EQ(text(combo), kColours[sel]);
+        }
+        EXPECT_EQ(newListCodes(), codes);
+    }
     void click(POINT p) {
         test::pushMouseClick(p.x, p.y);
         test::pump();
@@ -37,42 +66,59 @@
     build(CBS_DROPDOWNLIST);
     EXPECT_LT(field().bottom - field().top, 40);  // only the field; the list drops below it
     click(POINT{field().right - 5, field().top + 5});
-    EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+    expectStep("click the button", true, CB_ERR, {CBN_DROPDOWN});
     click(itemPoint(2));
-    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-    EXPECT_EQ(send(CB_GETCURSEL), 2);
-    EXPECT_EQ(text(combo), "blue");
+    expectStep("click item 2", false, 2, {CBN_SELCHANGE, CBN_CLOSEUP});
     EXPECT_EQ(codesFrom(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_EQ(GetCapture(), HWND{});
     // A click elsewhere closes the list and keeps the choice.
     click(POINT{field().left + 10, field().top + 5});
-    EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+    expectStep("click the field", true, 2, {CBN_DROPDOWN});
     click(POINT{400, 400});
-    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-    EXPECT_EQ(send(CB_GETCURSEL), 2);
+    expectStep("click outside", false, 2, {CBN_CLOSEUP});
 }
 
 TEST_F(Combo, KeysDropMoveAndClose) {
     build(CBS_DROPDOWNLIST);
     SetFocus(combo);
     key(kDown);  // closed: the next item is chosen at once
-    EXPECT_EQ(send(CB_GETCURSEL), 0);
+    expectStep("Down, closed", false, 0, {CBN_SELCHANGE});
     key(kDown, host::ModAlt);
-    EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+    expectStep("Alt+Down", true, 0, {CBN_DROPDOWN});
     key(kDown);
+    expectStep("Down, dropped", true, 1, {CBN_SELCHANGE});
     key(kDown);
-    EXPECT_EQ(send(CB_GETCURSEL), 2);
+    expectStep("Down again, dropped", true, 2, {CBN_SELCHANGE});
     key(kEnter);
-    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
+    expectStep("Enter", false, 2, {CBN_CLOSEUP});
     key(kF4);
-    EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+    expectStep("F4, closed", true, 2, {CBN_DROPDOWN});
     key(kF4);
-    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
+    expectStep("F4, dropped", false, 2, {CBN_CLOSEUP});
     key(scanOfLetter('c'));  // the first letter
-    EXPECT_EQ(send(CB_GETCURSEL), 3);
+    expectStep("letter c", false, 3, {CBN_SELCHANGE});
     EXPECT_EQ(countOf(combo, CBN_SELCHANGE), 4);
     EXPECT_EQ(countOf(combo, CBN_DROPDOWN), 2);
     EXPECT_EQ(countOf(combo, CBN_CLOSEUP), 2);
+}
+
+TEST_F(Combo, MouseAndKeysTakeTurnsOnTheSameList) {
+    build(CBS_DROPDOWNLIST);
+    SetFocus(combo);
+    // Dropped by a key, chosen from by the mouse.
+    key(kF4);
+    expectStep("F4", true, CB_ERR, {CBN_DROPDOWN});
+    click(itemPoint(1));
+    expectStep("click item 1", false, 1, {CBN_SELCHANGE, CBN_CLOSEUP});
+    key(kDown);  // the combo box still has the focus
+    expectStep("Down, closed", false, 2, {CBN_SELCHANGE});
+    // Dropped by the mouse, chosen from by keys.
+    click(POINT{field().right - 5, field().top + 5});
+    expectStep("click the button", true, 2, {CBN_DROPDOWN});
+    key(kDown);
+    expectStep("Down, dropped", true, 3, {CBN_SELCHANGE});
+    key(kEnter);
+    expectStep("Enter", false, 3, {CBN_CLOSEUP});
 }
 
 TEST_F(Combo, DropDownFieldEditsAndFollowsTheList) {
@@ -88,11 +134,12 @@
     EXPECT_EQ(countOf(combo, CBN_EDITCHANGE), 3);
     key(kDown, host::ModAlt);  // from the field
     EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+    EXPECT_EQ(newListCodes(), (std::vector<WORD>{CBN_DROPDOWN}));
     click(itemPoint(3));
-    EXPECT_EQ(text(combo), "cyan");
+    expectStep("click item 3", false, 3, {CBN_SELCHANGE, CBN_CLOSEUP});
     EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BLUE")), 2);
     EXPECT_EQ(send(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("re")), 0);
-    EXPECT_EQ(text(combo), "red");
+    expectStep("CB_SELECTSTRING", false, 0, {});  // chosen by the program: no notification
 }
 
 TEST_F(Combo, SimpleComboShowsItsListBelowTheField) {
